Setting a time past the end of a clip on a looping AudioSource doesn't treat the clip as a loop. An idle source stores the clip's end, and a playing one hands the raw time to the mixer, which clamps it. Music therefore can't be lined up with a running clock that has outlasted the clip. On a looping source, such a time should wrap round to the matching point in the loop, whether the source is playing or idle. A time set while idle should follow the loop setting and clip in force when it is read or played. Non-looping sources should still stop at the clip's end.

SetTime first turns its argument into t, which is never negative and is 0 for a non-finite input. After that it has two branches. With an active voice it passes t straight to Seek, and the mixer documents Seek as clamping to the clip. Without one it stores std::min(t, clip_.length()) in startTime_, or plain t when the clip is empty. Neither branch looks at loop_, so a looping source treats a time beyond the clip exactly as a one-pass source does.

For a loop that is the wrong reading. A caller with a running clock wants the point the loop would have reached by then, and that is the remainder after whole passes. Take a 4-second clip on an idle looping source and call SetTime(10). Today startTime_ becomes 4, time() returns 4, and Play hands 4 to the mixer, which is the very end of the clip. Two full passes take 8 seconds, so the useful answer is 2. With the new rule, time() returns 2 and Play starts at 2. If the source is playing, Seek receives 2 instead of 10.

The idle branch also has an ordering problem. Because the limit is applied when the time is stored, the 10 is already lost by the time someone calls SetLoop(true) afterwards. Wrapping inside SetTime alone would make SetTime followed by SetLoop differ from the reverse order, although nothing has started playing in between. So I keep t as it was given in startTime_ and work out the position where it is needed, in Play and in time().

A small file-local helper, PositionIn, holds the rule, so that Play, time() and SetTime cannot drift apart. It takes the clip, the seconds and the loop flag. It returns the seconds unchanged for an empty clip, std::fmod by the length for a loop, and std::min with the length otherwise. Callers could do the modulo themselves before SetTime, but then each one has to know the clip length and the loop flag, and the source already holds both. Changing the mixer's clamp is also possible, but Seek is a general control call with a documented clamp, and the meaning of a time on a source belongs to the source.

An exact multiple of the length wraps to 0. On that looping 4-second clip, SetTime(4) while idle makes time() return 0 where it returns 4 today. That is the same point in a loop, and 0 is the more natural way to report it. A time inside the clip is untouched in both modes, because both fmod and min return it as it is. The helper only takes the remainder when the length is above zero, since fmod by zero would give NaN. Negative and non-finite inputs still become 0 before the helper sees them.

Non-looping sources keep their results when the clip is already set. The idle 4-second example still gives 4 from time() and from the start that Play uses. On an active voice the helper limits 10 to 4 before Seek, which would clamp it to the clip anyway. One case does become stricter: if a time is stored while the clip is empty and a clip arrives later without the stored time being reset, time() now reports a position inside that clip instead of the raw number.

Play still clears startTime_ right after starting the voice, so the stored time still serves a single Play. That matters a little more now that the stored number may be larger than the clip. The comment in SetTime that describes the limit has to change as well, because the limit no longer happens there.

A test should set 10 seconds on an idle looping source with a 4-second clip and expect time() to be 2 before and just after Play. It should repeat this with SetLoop(true) called after SetTime, and then switch the loop off while still idle and expect 4. Another case should seek a playing looping source past its end and expect the wrapped time. The exact multiple deserves its own check, and so does a non-looping source that still reports the clip's length.

@@ -9,6 +9,16 @@
 namespace engine {
 
 namespace {
+// Where `seconds` (0 or more) falls in `clip`. A loop wraps, so a running clock can be passed as it
+// is: 10 seconds on a 4-second clip is 2. Without a loop the clip's end is the limit, and the same
+// 10 seconds gives 4. An empty clip has no length to go by and leaves the time as it is.
+double PositionIn(const AudioClip& clip, double seconds, bool loop) {
+  if (clip.empty()) return seconds;
+  const double length = clip.length();
+  if (loop && length > 0) return std::fmod(seconds, length);
+  return std::min(seconds, length);
+}
+
 // std::clamp would hand NaN straight back, so non-finite values take the fallback first: with
 // range 0 to 1 and fallback 1, NaN gives 1 and -3 gives 0.
 float Clamped(float v, float lo, float hi, float fallback) {
@@ -134,7 +144,9 @@
   paused_ = false;
   VoiceSettings s = Settings(1);
   s.loop = loop_;
-  voice_ = mixer.Play(clip_, s, startTime_);
+  // The stored time is as the caller gave it; only here is it known which clip and loop setting
+  // it is for.
+  voice_ = mixer.Play(clip_, s, PositionIn(clip_, startTime_, loop_));
   // The start time serves one Play: after SetTime(2) on an idle source, the first Play starts at 2
   // seconds and the next at 0.
   startTime_ = 0;
@@ -190,19 +202,21 @@
   AudioMixer* mixer = audio_detail::CurrentMixer();
   // Without an active voice, the answer is where the next Play would begin.
   if (mixer && mixer->IsActive(voice_)) return mixer->Time(voice_);
-  return startTime_;
+  // It follows later changes of the loop setting, as Play does.
+  return PositionIn(clip_, startTime_, loop_);
 }
 
 void AudioSource::SetTime(double seconds) {
   const double t = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
   AudioMixer* mixer = audio_detail::CurrentMixer();
   if (mixer && mixer->IsActive(voice_)) {
-    mixer->Seek(voice_, t);
+    // Wrapped before the mixer sees it, because Seek clamps to the clip even for a looping voice.
+    mixer->Seek(voice_, PositionIn(clip_, t, loop_));
   } else {
     voice_ = 0;
-    // Limits the stored start to the clip: 10 seconds on a 4-second clip becomes 4. An empty clip
-    // gives no length to limit by.
-    startTime_ = clip_.empty() ? t : std::min(t, clip_.length());
+    // Kept without a limit: Play and time() fit it to the clip, so SetTime and SetLoop can come
+    // in either order before a Play.
+    startTime_ = t;
   }
 }
 
